In a Wayland session, the start log gives a misleading reason for the detected desktop when DESKTOP_SESSION or KDE_SESSION_VERSION names it. The reason always quotes XDG_CURRENT_DESKTOP, which is then usually empty, so the log hides what decided. When the environment names the desktop, the reason should quote the variable that decided, with its value. A Plasma verdict should also say when KDE_SESSION_VERSION is missing or not an integer and Plasma 5 is merely assumed. The detected desktop must stay the same for every input, and so must the other reason texts.

The reason in a DesktopVerdict exists so that the start log can say what decided the desktop. In the Wayland part of detectDesktop, the text for a named desktop is built from one fixed prefix, "XDG_CURRENT_DESKTOP=" followed by environment.currentDesktop, and each case of the switch that returns a verdict reuses that prefix. This is correct only when XDG_CURRENT_DESKTOP really is the variable that named the desktop.

namedDesktop has two more sources. When the list from XDG_CURRENT_DESKTOP is empty, it looks at the last path component of DESKTOP_SESSION and at KDE_SESSION_VERSION. It then returns only an enum value, so the information about which variable matched is lost at that point. detectDesktop cannot recover it and quotes the first variable regardless.

Take an empty currentDesktop, an empty kdeSessionVersion, a desktopSession of "/usr/share/xsessions/plasma" and kglobalaccel on the bus. The present reason is "XDG_CURRENT_DESKTOP=，kglobalaccel 已应答", which claims that an empty variable decided. With the new lines it becomes "DESKTOP_SESSION=/usr/share/xsessions/plasma，kglobalaccel 已应答", followed by a remark about the missing version. The desktop is Plasma5Wayland in both cases.

The second gap is in plasma(). It converts KDE_SESSION_VERSION with toInt and compares the result with 6, so a missing or non-numeric value becomes 0 and silently selects Plasma 5. That default is reasonable, but the log cannot tell it apart from a session that really declares version 5. For example, with currentDesktop "KDE", kdeSessionVersion "6.1" and kglobalaccel answering, toInt fails and the verdict is Plasma5Wayland. I keep that verdict, but the reason now ends with "；KDE_SESSION_VERSION 缺失或不是整数，按 Plasma 5 处理", so a reader of the log can see why a newer Plasma was taken for Plasma 5.

The simplest way to carry the source is to let namedDesktop return it together with the family. The enum becomes Family, and Named becomes a small struct that holds the family and an evidence string in the same "NAME=value" form that the log already uses. The alternative is to work out the variable again inside detectDesktop, but that would duplicate the precedence rules, and the two copies could drift apart. The function that makes the match is the right one to report it.

To report the source exactly, I have to split the condition that joins the "plasma" prefix check and the KDE_SESSION_VERSION check with a logical or. The DESKTOP_SESSION check comes first and quotes DESKTOP_SESSION; the version check follows and quotes KDE_SESSION_VERSION. Both still return the KDE family, and both still come before the GNOME and ubuntu checks, so no input changes family. An environment with desktopSession "gnome", kdeSessionVersion "5" and no current desktop still counts as KDE. Its reason now shows "KDE_SESSION_VERSION=5", which is exactly what explains that surprising result.

For DESKTOP_SESSION I quote the raw value, not the lowercased last component that is used for matching. The log should show what the environment contains, and the full path is more useful to someone checking the session setup. The XDG_CURRENT_DESKTOP text likewise keeps its original spelling and its whole list. A value such as ":" splits into no names at all, so the later variables decide, and the reason then quotes one of them if it names a desktop.

For the version remark, plasma() can take the reason built so far and return a complete verdict. It already reads the version, so it knows best whether the number was real. toInt accepts a pointer to a bool that reports whether the conversion succeeded, and this separates a genuine 0 or 4 from an unreadable value. A readable integer below 6 still gives Plasma 5 without the remark, and 6 or higher still gives Plasma 6.

The path where nothing is named deserves a closer look. It is reached only when KDE_SESSION_VERSION is empty, because any non-empty value already makes namedDesktop return the KDE family. The Plasma verdict there, based on KWin and kglobalaccel both answering, is therefore always an assumed Plasma 5, and its reason always carries the remark. That is accurate, and I leave the choice of version alone because changing it would alter a verdict rather than explain it.

The comment that says neither variable names anything also needs correcting, since three variables are consulted. The remaining texts stay as they are: the suffixes about kglobalaccel and GNOME Shell do not change, and a named desktop outside both families still gets the variable alone as its reason. When XDG_CURRENT_DESKTOP decides and the version is either irrelevant or a valid integer, the whole reason is the same as today. The signature of detectDesktop does not change either, so the platform loader keeps calling it the same way.

The existing tests already pass all three environment values and the bus names to detectDesktop, so new rows fit there easily. They should pin down the reason for a DESKTOP_SESSION match, for a KDE_SESSION_VERSION match that wins over a "gnome" session name, and for a DESKTOP_SESSION that names some other desktop. Further rows should check that the Plasma 5 remark appears for an empty version and for "6.1", and that it is absent for "5" and "6". Each row should also compare the desktop, because the point is that only the explanation changes.

@@ -1,8 +1,9 @@
 /*
  * Decides the desktop from three inputs, in order: the session type, the desktop names in the
  * environment, then which desktop services own bus names. Each verdict carries a Chinese reason
- * for the start log. namedDesktop reduces the environment to a family, and plasma() picks the
- * Plasma major version.
+ * for the start log; when a variable names the desktop, the reason quotes that variable.
+ * namedDesktop reduces the environment to a family and the variable that named it, and plasma()
+ * picks the Plasma major version and says so when it has to assume one.
  */
 #include "base/DesktopSession.h"
 
@@ -15,34 +16,55 @@
 
 namespace {
 
-enum class Named { Nothing, Kde, Gnome, Other };
+enum class Family { Nothing, Kde, Gnome, Other };
+
+// What the environment names, and the variable that named it as "NAME=value" for the reason.
+// The evidence is empty when nothing is named.
+struct Named {
+    Family family;
+    QString evidence;
+};
 
 // XDG_CURRENT_DESKTOP lists names, most specific first ("ubuntu:GNOME", "Budgie:GNOME"); any
 // of them counts. DESKTOP_SESSION only when that is unset: it is a session file's name.
 Named namedDesktop(const DesktopEnvironment& environment) {
     const QStringList names =
         environment.currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString current = QStringLiteral("XDG_CURRENT_DESKTOP=") + environment.currentDesktop;
     if (names.contains(QLatin1String("kde")))
-        return Named::Kde;
+        return {Family::Kde, current};
     if (names.contains(QLatin1String("gnome")))
-        return Named::Gnome;
+        return {Family::Gnome, current};
     if (!names.isEmpty())
-        return Named::Other;
+        return {Family::Other, current};
     // Only the last path component counts, so "/usr/share/xsessions/plasma" reads as "plasma".
     const QString session = environment.desktopSession.section(QLatin1Char('/'), -1).toLower();
+    // The evidence keeps the value as it was set, path included.
+    const QString sessionFile = QStringLiteral("DESKTOP_SESSION=") + environment.desktopSession;
+    if (session.startsWith(QLatin1String("plasma")))
+        return {Family::Kde, sessionFile};
     // KDE_SESSION_VERSION alone is enough, even when DESKTOP_SESSION is empty.
-    if (session.startsWith(QLatin1String("plasma")) || !environment.kdeSessionVersion.isEmpty())
-        return Named::Kde;
+    if (!environment.kdeSessionVersion.isEmpty())
+        return {Family::Kde,
+                QStringLiteral("KDE_SESSION_VERSION=") + environment.kdeSessionVersion};
     if (session.startsWith(QLatin1String("gnome")) || session.startsWith(QLatin1String("ubuntu")))
-        return Named::Gnome;
-    return session.isEmpty() ? Named::Nothing : Named::Other;
+        return {Family::Gnome, sessionFile};
+    if (session.isEmpty())
+        return {Family::Nothing, QString()};
+    return {Family::Other, sessionFile};
 }
 
-Desktop plasma(const DesktopEnvironment& environment) {
-    // A missing or non-numeric version reads as 0 and so counts as Plasma 5; "6" or anything
-    // higher gives Plasma 6.
-    return environment.kdeSessionVersion.trimmed().toInt() >= 6 ? Desktop::Plasma6Wayland
-                                                                : Desktop::Plasma5Wayland;
+// Completes a Plasma verdict whose reason so far says why the desktop is Plasma at all.
+DesktopVerdict plasma(const DesktopEnvironment& environment, const QString& reason) {
+    bool isInteger = false;
+    const int version = environment.kdeSessionVersion.trimmed().toInt(&isInteger);
+    if (version >= 6)
+        return {Desktop::Plasma6Wayland, reason};
+    if (isInteger)
+        return {Desktop::Plasma5Wayland, reason};
+    // A missing or non-integer version counts as Plasma 5, and the reason admits the assumption.
+    return {Desktop::Plasma5Wayland,
+            reason + QStringLiteral("；KDE_SESSION_VERSION 缺失或不是整数，按 Plasma 5 处理")};
 }
 
 } // namespace
@@ -53,27 +75,27 @@
         return {Desktop::X11, QStringLiteral("X11 会话")};
     if (session == SessionType::None)
         return {Desktop::None, QStringLiteral("没有图形会话")};
-    const QString named = QStringLiteral("XDG_CURRENT_DESKTOP=") + environment.currentDesktop;
+    const Named named = namedDesktop(environment);
     // A named KDE or GNOME desktop whose own service is not on the bus becomes OtherWayland rather
     // than trusting the name.
-    switch (namedDesktop(environment)) {
-    case Named::Kde:
+    switch (named.family) {
+    case Family::Kde:
         if (bus.kglobalaccel)
-            return {plasma(environment), named + QStringLiteral("，kglobalaccel 已应答")};
-        return {Desktop::OtherWayland, named + QStringLiteral("，但 kglobalaccel 未应答")};
-    case Named::Gnome:
+            return plasma(environment, named.evidence + QStringLiteral("，kglobalaccel 已应答"));
+        return {Desktop::OtherWayland, named.evidence + QStringLiteral("，但 kglobalaccel 未应答")};
+    case Family::Gnome:
         if (bus.gnomeShell)
-            return {Desktop::GnomeWayland, named + QStringLiteral("，GNOME Shell 已应答")};
-        return {Desktop::OtherWayland, named + QStringLiteral("，但 GNOME Shell 未应答")};
-    case Named::Other:
-        return {Desktop::OtherWayland, named};
-    // Only when neither variable names anything do the bus names alone decide, below.
-    case Named::Nothing:
+            return {Desktop::GnomeWayland, named.evidence + QStringLiteral("，GNOME Shell 已应答")};
+        return {Desktop::OtherWayland, named.evidence + QStringLiteral("，但 GNOME Shell 未应答")};
+    case Family::Other:
+        return {Desktop::OtherWayland, named.evidence};
+    // Only when none of the three variables names anything do the bus names alone decide, below.
+    case Family::Nothing:
         break;
     }
     // KWin alone is not enough: kglobalaccel must answer too before the verdict is Plasma.
     if (bus.kwin && bus.kglobalaccel)
-        return {plasma(environment), QStringLiteral("未声明桌面，KWin 与 kglobalaccel 已应答")};
+        return plasma(environment, QStringLiteral("未声明桌面，KWin 与 kglobalaccel 已应答"));
     if (bus.gnomeShell)
         return {Desktop::GnomeWayland, QStringLiteral("未声明桌面，GNOME Shell 已应答")};
     return {Desktop::OtherWayland, QStringLiteral("未声明桌面，总线上没有已知的桌面服务")};
